The hover state goes wrong when the stretch of a time plot changes under it. After a window zoom, or after a refit that ends one, the status panes can name a reading the cursor was never on, or go blank although the hovered reading is still plotted, until the mouse moves again. The hovered reading should stay the same reading across such a change, and there should be none when the new stretch no longer holds it. If a refit also changes the plot scale, the hovered field value should keep its meaning. A plain resize should leave the hover state alone.

The hover state of this core is a mirrored index and a world value, not a reading. HoverReading turns the index back into a reading as lo + hi minus m_nHoverReading, with lo and hi taken from the stretch at the moment of the call. The stored index is therefore only meaningful together with the stretch that was plotted when the cursor was tracked.

Two functions change that stretch without touching the hover state. ZoomToRect stores new values in m_nZoomFirst and m_nZoomLast, and FitInWindow sets both back to -1. Afterwards HoverReading applies the old index to the new ends, and nothing corrects it until the next mouse movement.

An example shows both ways in which this fails. In a stretch from 0 to 99, a hover index of 30 is reading 69. If a band narrows the stretch to 25 to 75, the present code computes 25 + 75 - 30 and answers 70, the wrong reading. If the band narrows it to 60 to 80 instead, index 30 fails the InStretch test and the answer is -1, although reading 69 is still on the plot.

The way back is worse, because the two sums differ more. Suppose the stretch is 60 to 80 and the cursor is on reading 69, which is index 71. After a refit to 0 to 99 the present code answers 28. The panes take their reading number and time from this function, and the view asks it for the reading as well, so a wrong answer reaches more than one place.

The rule I want is that the hover state names a reading, and that this reading survives a change of the stretch if the new stretch holds it. So I take the reading while the old ends are still in force, let the ends change, and then store the mirrored index of the same reading for the new ends. In the example, 60 + 80 - 69 gives 71, and HoverReading then returns 69 again. For 25 to 75 the new index is 31, which also reads back as 69.

When the new stretch does not hold the reading, I set both hover members to -1. That is the state the core already uses for no hover at all, so nothing downstream has to learn a new case. With a zoom to 20 to 40, the present code turns index 30 into reading 30, while the new code reports no reading, since 69 is outside that stretch.

A simpler choice would be to clear the hover state on every zoom and refit. That would never name a wrong reading, but it would blank the panes even when the reading under the last cursor position is still plotted. Another choice would be to track the cursor again at its last position. The core keeps only the index and the value, not the cursor position, so that would need new members in the class, and I can reach the goal without them.

Storing the reading itself in m_nHoverReading would remove the problem at its root, but the member is public and documented as a mirrored index, and the shared hover tracking fills it that way for both plot cores. Changing its meaning here would break that agreement. I keep the member as it is and translate it only where the ends change.

The world value needs its own care. A window zoom does not recompute the plot scale, so the value keeps its meaning there. FitInWindow, however, calls ComputeSensorRanges after a zoom or a fixed range, and the scale found there can differ from the earlier one if the field bias or the readings have changed since. A hover value of 1000000000 at scale 0.5 stands for a plotted value of 2000000000. If the new scale is 1, the same world value would suddenly stand for half of that.

For that reason I also note the plotted value and the scale beforehand, and convert the value only if the scale really differs. Converting always would be harmless at scale 1, but at other scales the division and multiplication could move the value by rounding for no benefit. When a conversion is needed, I round before ClampToWorld, because ClampToWorld truncates and could otherwise lose one unit. In the example the new world value becomes 2000000000.

The place of each step matters. In FitInWindow the hover point has to be taken before the ends are cleared, and it can only be put back after ComputeSensorRanges has found the new scale. Putting it back inside the existing condition means that a plain resize, which changes neither the stretch nor a fixed range, leaves the hover members exactly as they are. In ZoomToRect the point is taken after the band has been accepted, so a refused band still changes no member.

I do not check whether the hover value lies inside the new value range. The cursor usually sits at a corner of the band when the zoom happens, so its value is right at the edge of the new range, and a rounding difference of one unit would clear the state for no good reason. The value still describes the height at which the cursor last was, and the next mouse movement replaces it.

The mirroring is written out by hand in HoverReading and in AxisLabel, and the new step would be a third copy. I therefore gather the two ends, the containment test and the mirroring in one small local type, and let InStretch, HoverReading and AxisLabel use it. Mirroring is its own inverse, so a single function serves both directions. The results of these three functions for a given index and stretch do not change.

A test should hover over a known reading, zoom to a stretch that holds it and expect the same reading, then refit and expect it once more. A second case should zoom to a stretch without the reading and expect -1. A third should change the field bias of an airborne plot so that the refit finds another scale, and compare the plotted value before and after. A resize without zoom or fixed range should leave both hover members equal to what they were.

@@ -4,7 +4,8 @@
  * RecalcLayout then hands that scale and the ends of the stretch to the layout, so a full refresh
  * runs them in this order. The array holds the newest reading first, while the plot works on a
  * mirrored index, lo + hi - reading, which lets time run from left to right. Window-zoom ends take
- * precedence over the full stretch until FitInWindow clears them.
+ * precedence over the full stretch until FitInWindow clears them. The hover state is kept as a
+ * mirrored index too, so it is translated whenever a window zoom or FitInWindow changes the ends.
  */
 #include "views/plots/time_view_core.h"
 
@@ -49,6 +50,56 @@
     return readings && r >= 0 && r <= readings->GetLastIndex();
 }
 
+// The two ends of the plotted stretch, smaller first, with the index arithmetic that rests on
+// them.
+struct Stretch {
+    int lo = 0;
+    int hi = 0;
+
+    // Serves readings and mirrored indexes alike, since both run from lo to hi.
+    bool Holds(int index) const { return index >= lo && index <= hi; }
+    // Turns a reading into its mirrored index and a mirrored index into its reading: mirroring
+    // twice gives the index back.
+    int Mirrored(int index) const { return lo + hi - index; }
+};
+
+Stretch StretchOf(const TimeViewCore& core) {
+    Stretch stretch;
+    core.StatusEnds(stretch.lo, stretch.hi);
+    return stretch;
+}
+
+// The hovered point in terms that outlast a change of the stretch or of the plot scale: the
+// reading instead of its mirrored index, and the plotted value instead of the world value. It is
+// taken while the old ends and scale are in force and put back once the new ones are set.
+class HoveredPoint {
+public:
+    explicit HoveredPoint(const TimeViewCore& core)
+        : m_nReading(core.HoverReading()),
+          m_dPlotted(core.PlottedOfWorld(core.m_nHoverValue)),
+          m_dScale(core.m_dPlotScale) {}
+
+    void PutBack(TimeViewCore& core) const {
+        const Stretch stretch = StretchOf(core);
+        // No reading was hovered (-1), or the stretch has lost it: the state of a cursor outside
+        // the plot. The ends are at least 0, so Holds refuses -1 as well.
+        if (!stretch.Holds(m_nReading)) {
+            core.m_nHoverReading = core.m_nHoverValue = -1;
+            return;
+        }
+        core.m_nHoverReading = stretch.Mirrored(m_nReading);
+        // At an unchanged scale the world value is still exact, and converting it could only
+        // move it by rounding.
+        if (core.m_dPlotScale != m_dScale)
+            core.m_nHoverValue = ClampToWorld(std::round(m_dPlotted * core.m_dPlotScale));
+    }
+
+private:
+    int m_nReading;
+    double m_dPlotted;
+    double m_dScale;
+};
+
 }  // namespace
 
 TimeViewCore::TimeViewCore(TimePlotKind kind) : m_kind(kind) {
@@ -66,9 +117,7 @@
 // Takes a mirrored index, not a reading. Mirroring maps the stretch onto itself, so the same two
 // ends bound both kinds of index.
 bool TimeViewCore::InStretch(int mirrored) const {
-    int lo = 0, hi = 0;
-    StatusEnds(lo, hi);
-    return mirrored >= lo && mirrored <= hi;
+    return StretchOf(*this).Holds(mirrored);
 }
 
 int TimeViewCore::PlottedCount() const { return CountPlottedChannels(*this); }
@@ -190,14 +239,17 @@
 void TimeViewCore::FitInWindow(SurveyDoc& doc, int w, int h, const TextMetrics& metrics) {
     if (!ReadingsOf(doc)) return;
     SetPlotSizeFromWindow(w, h);
-    // The zoom state must be noted before the ends are cleared. The ranges are computed again only
-    // if the stretch or a fixed range changes; a plain resize reuses them and does not read the
-    // array.
+    // The zoom state and the hovered point must be noted before the ends are cleared. The ranges
+    // are computed again only if the stretch or a fixed range changes; a plain resize reuses them,
+    // does not read the array and leaves the hover state alone.
     const bool zoomed = m_nZoomFirst != -1 || m_nZoomLast != -1;
+    const HoveredPoint hovered(*this);
     m_nZoomFirst = m_nZoomLast = -1;
     if (m_bFixedRange || zoomed) {
         ComputeSensorRanges(doc);
         m_bFixedRange = 0;
+        // Only now are both the full stretch and its plot scale known.
+        hovered.PutBack(*this);
     }
     RecalcLayout(doc, metrics);
 }
@@ -227,8 +279,12 @@
     // it was.
     if (!ReadingsUnderBand(m_layout, GetFirstIndex(), GetLastIndex(), x1, x2, start, end))
         return false;
+    // The hover index counts from the ends that are about to change, so the point is noted under
+    // the old ones. The plot scale stays, hence the point can be put back at once.
+    const HoveredPoint hovered(*this);
     m_nZoomFirst = start;
     m_nZoomLast = end;
+    hovered.PutBack(*this);
     const PlotLayout& L = m_layout;
     // A corner dragged past the plot counts as its edge: with marginY 20 and cy 400, y 500 is read
     // as 420.
@@ -261,9 +317,7 @@
 // value -1 lies outside any stretch, because its ends are at least 0.
 int TimeViewCore::HoverReading() const {
     if (!InStretch(m_nHoverReading)) return -1;
-    int lo = 0, hi = 0;
-    StatusEnds(lo, hi);
-    return lo + hi - m_nHoverReading;
+    return StretchOf(*this).Mirrored(m_nHoverReading);
 }
 
 // ---- channels
@@ -355,9 +409,7 @@
     const int e =
         RoundHalfEven((deviceX - L.marginX) * static_cast<double>(L.spanX) / L.cx + L.right);
     if (!InStretch(e)) return {};
-    int lo = 0, hi = 0;
-    StatusEnds(lo, hi);
-    const int r = lo + hi - e;
+    const int r = StretchOf(*this).Mirrored(e);
     if (!HasReading(doc, r)) return {};
     return FormatAxisTime(ReadingsOf(doc)->GetTime(r) + std::trunc(ClockBiasOf(doc)),
                           doc.m_nBaseYear);
